The descriptor tests claim more than they check. The large pipe write is said to meet short writes, but a blocking write to a pipe normally returns only once all its bytes are in, so a write that never went on after a short count would still pass. The retry after an interruption goes equally untested, and so does an exact read whose bytes arrive in several pieces. Make these tests really put the loops through those situations. The broken-pipe test should also put the SIGPIPE disposition back, because today it stays ignored for the rest of the process.

The comment in AWriteLargerThanThePipeArrivesWhole says that a pipe takes 64 KiB at a time, so the writer sees short writes. The first half is right for a default Linux pipe, but the conclusion does not follow. The descriptors come from pipe2 without O_NONBLOCK, and a blocking write to a pipe sleeps while the pipe is full and resumes as the reader drains it. It returns a short count only when something stops it midway, such as a signal or the reader going away.

With the present lines, the payload is 1 << 20 bytes, that is 1048576. If write_all_to_descriptor hands the whole buffer to the system, which is probably what it does, the first write returns 1048576 and the loop is finished after one pass. A version that called write once and compared the result with the size would pass this test as well. The header promises that the function goes on after short writes and retries after EINTR, and neither promise is pinned down here.

I want a short write to happen for certain, not just with some luck. A signal handler installed without SA_RESTART gives me that. The reader takes a first piece of at most 4096 bytes, sends SIGUSR1 to the writing thread and waits until the handler has run before it reads again. At that moment the write has already moved some bytes, but it cannot have moved all of them, because the pipe holds 65536 and the reader has stopped. So a single write of the whole buffer must return a count of at most 69632 instead of 1048576, and the function has to continue from there.

The wait for the handler is the important part. If the reader sent the signal and read on at once, the writer might keep finding room and never notice the signal while it sleeps. The wait cannot deadlock on the writer's progress either. If the write has already ended, the main thread is closing its end or sitting in reader.join(), and the handler runs there just as well, since pthread_join does not return early because of a signal.

I send a second signal after each piece for the EINTR case. After the first signal the pipe is normally full, so the resumed write usually sleeps without having moved a byte, and the second signal then makes it fail with EINTR. This one is not certain in any single round, because the signal can also land between two system calls. Over the 256 or more rounds that 1048576 bytes take at 4096 per read, it is very likely to happen many times. The outcome does not depend on it: the write must succeed and the bytes must match either way.

An alternative is to set O_NONBLOCK on the write end, which does give short counts. However, the next write on a full pipe then fails with EAGAIN, and the header offers no retry for that error, so the test would demand something the function does not promise. Interruptions are exactly what the header does promise to survive.

The exact read has the mirror gap. The existing table probably uses strings short enough to sit in the pipe before the read begins, so one read returns all of them. I add a test in which a thread writes the same 1048576 bytes while the main thread asks for all of them in one call. A read from a pipe cannot return more than the pipe holds, so with 65536 bytes of capacity at least 16 reads are needed. A single read that compared its count with the size would fail there. No signal is necessary on this side.

That new test needs care in the case where it fails. If the exact read gave up early, the writer would block on a full pipe and the join would never return. Closing the read end before the join turns that into EPIPE for the writer, provided SIGPIPE does not kill the process first, so the test ignores SIGPIPE for its duration. When the read succeeds, every byte has already left the pipe, and the close affects nothing.

This leads to the existing ::signal(SIGPIPE, SIG_IGN) call, which changes the disposition for the whole process and never restores it. Any test that runs later in the same process inherits an ignored SIGPIPE. A small scope object that calls sigaction, remembers the earlier action and reinstates it in its destructor serves SIGUSR1 and both uses of SIGPIPE. In the write test it is declared before the thread and outlives the join, so no SIGUSR1 can arrive once the default action, which would terminate the process, is back.

The handler may only do async-signal-safe work, and the reader thread has to see its effect. A lock-free std::atomic<int> counter satisfies both, whereas a volatile sig_atomic_t would not synchronise between threads. Incrementing the counter does not touch errno, so the loop under test still sees the EINTR that the system set.

Both large tests use the same byte pattern, so I move its construction into one helper and keep the formula as it is. The existing checks stay: the write returns true and the received bytes equal the sent ones. The comment at the top of the file also gains the exact read's continuation, because that is now part of what the tests cover.

@@ -1,13 +1,16 @@
 // The descriptor loops under the file layer: a write goes on after short
-// writes until every byte is out, an exact read fails at an early end, and a
-// failure leaves the system's reason in errno.
+// writes and interruptions until every byte is out, an exact read goes on
+// after short reads and fails at an early end, and a failure leaves the
+// system's reason in errno.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -33,10 +36,43 @@
   int fd[2] = {-1, -1};
 };
 
-TEST(DescriptorIo, AWriteLargerThanThePipeArrivesWhole) {
-  // A pipe takes 64 KiB at a time, so the writer sees short writes.
+// Sets what a signal does, without SA_RESTART, and puts the earlier action
+// back at the end of the scope.
+struct ScopedSignal {
+  ScopedSignal(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number, &action, &before), 0);
+  }
+  ~ScopedSignal() { ::sigaction(number, &before, nullptr); }
+  int number;
+  struct sigaction before = {};
+};
+
+std::atomic<int> interruptions{0};
+void count_interruption(int) { interruptions.fetch_add(1); }
+
+// Sends SIGUSR1 to the thread and returns once count_interruption has run.
+void interrupt(pthread_t thread) {
+  const int before = interruptions.load();
+  ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+  while (interruptions.load() == before) std::this_thread::yield();
+}
+
+// 1 MiB, many times what a pipe holds.
+std::string patterned_bytes() {
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+TEST(DescriptorIo, AWriteLargerThanThePipeArrivesWhole) {
+  // A blocking write to a pipe waits until all its bytes are in, unless a
+  // signal cuts it short, so the reader interrupts the writer after each piece.
+  const std::string bytes = patterned_bytes();
+  const ScopedSignal counted(SIGUSR1, count_interruption);
+  const pthread_t writer = ::pthread_self();
   Pipe pipe;
   std::string received;
   std::thread reader([&] {
@@ -45,12 +81,31 @@
       const std::int64_t n = read_from_descriptor(pipe.fd[0], buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
+      interrupt(writer);  // part of the bytes moved: a short write
+      interrupt(writer);  // the pipe is mostly full again: EINTR
     }
   });
   EXPECT_TRUE(write_all_to_descriptor(pipe.fd[1], bytes.data(), bytes.size()));
   pipe.close_write();
   reader.join();
   EXPECT_TRUE(received == bytes) << received.size();
+}
+
+TEST(DescriptorIo, AnExactReadLargerThanThePipeArrivesWhole) {
+  // One read returns at most what the pipe holds, so the reader sees short reads.
+  const std::string bytes = patterned_bytes();
+  // If the read stops early, the writer fails with EPIPE instead of waiting.
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all_to_descriptor(pipe.fd[1], bytes.data(), bytes.size()));
+    pipe.close_write();
+  });
+  std::string got(bytes.size(), '?');
+  EXPECT_TRUE(read_exactly_from_descriptor(pipe.fd[0], got.data(), got.size()));
+  pipe.close_read();
+  writer.join();
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST(DescriptorIo, ExactReadsAndTheirFailures) {
@@ -90,7 +145,7 @@
 
   Pipe pipe;
   pipe.close_read();
-  ::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
   errno = 0;
   EXPECT_FALSE(write_all_to_descriptor(pipe.fd[1], &byte, 1));
   EXPECT_EQ(errno, EPIPE);
